The "Set Gradient" dialog can only be closed with Ok, so a user who tries an angle or types a level has no way to back out. Add a Cancel button that closes the dialog and leaves the gradient settings as they were on opening. Ok must work as before.

The dialog creates a single push button, and the button branch returns `ui::Step::Close` only for `ok`. After the loop, the text of both level fields is parsed into the settings whatever the user intended. The angle is harder to take back, because a press on a check box writes it to the settings at once, while the dialog is still open. The box tool draws with these shared settings, so an experiment in the dialog carries over into the next gradient.

`ui::create_ok_cancel` already takes an optional second button, so Cancel gets its usual place and label from the toolkit. Skipping the final parse would be enough for the levels but would leave a changed angle in place. I could hold the angle in a local until Ok, but that changes how the check boxes work for no further gain. Instead I copy the settings before the loop starts and assign the copy back when the dialog closes without Ok. An `accepted` flag, set in the button branch, carries the choice out of the loop.

Suppose the settings are angle 0, minimum 0 and maximum 256, and the user presses the 90 degrees box and types 100 as the maximum. At present the only way out is Ok, which leaves 90, 0 and 100. With the change, Ok still gives 90, 0 and 100, while Cancel gives 0, 0 and 256. A maximum of 500 typed after the last press in a field is still stored as 500 on Ok, because the parsing there stays as it is; Cancel discards it.

A dialog's escape button is by default its second push button, so Esc now acts as Cancel here, whereas with one button it probably does nothing. Enter still clicks Ok, the first button. The comment at the top says the levels are parsed after the dialog closes, which now holds only for Ok, so it has to change too. Tests should pin down that Cancel restores the angle after a check box press, that it discards typed levels, and that Esc has the same effect. The existing checks that go through Ok should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared set of gradient settings and runs the modal dialog that edits it. The two level
  * fields work on local strings, which are parsed and corrected together on each press in a field
- * and parsed once more into the settings after the dialog closes. The angle takes a shorter path:
- * a press on a check box writes it to the settings at once.
+ * and parsed once more into the settings after Ok closes the dialog. The angle takes a shorter
+ * path: a press on a check box writes it to the settings at once. Cancel puts back the settings
+ * the dialog opened with.
  */
 #include "tools/gradient.h"
 
@@ -75,8 +76,12 @@
     ui::create(d, min_field, r.left + 80, r.top + 130, 5, min_text, digits_only);
     ui::create(d, max_field, r.left + 80, r.top + 150, 5, max_text, digits_only);
 
-    ui::PushButton ok;
-    ui::create_ok_cancel(d, ok);
+    // A check box may have changed the angle by the time Cancel is pressed, so the settings are
+    // kept here as they were on opening.
+    const imageops::GradientSettings before = s;
+    bool accepted = false;
+    ui::PushButton ok, cancel;
+    ui::create_ok_cancel(d, ok, &cancel);
 
     ui::run_dialog(d, [&](uint16_t flags, ui::Point p) {
         if (flags & ui::kHitCheckBox) {
@@ -111,11 +116,16 @@
         if (flags & ui::kHitPushButton) {
             ui::PushButton* b = ui::find_push_button(d, p);
             ui::press_button(b);
-            return b == &ok ? ui::Step::Close : ui::Step::Continue;
+            accepted = b == &ok;
+            return accepted || b == &cancel ? ui::Step::Close : ui::Step::Continue;
         }
         return ui::Step::Beep;
     });
     d.close();
+    if (!accepted) {
+        s = before;
+        return;
+    }
     // What the fields hold now, corrected or not.
     s.minimum = parse_level(min_text);
     // Typing after the last press in a field arrives here unchecked, so a maximum of 500 can be
